The tests for `BuildCompositeLog` recognise merged records mostly by name. Every test record has the same hex fields and no event description, so a copy with a wrong field can go unnoticed. Test times differ only by hour and minute, the journals hold a handful of records, and cancelling after the third of four records is skipped.

Make the tests compare whole records, confirm that merging leaves both source journals unchanged, and cover order by seconds and by date, repeated equal times, the missing cancel point and journals of several hundred records. The program itself stays as it is.

I start with what the tests can tell apart. `record` builds every `TLogEvent` with the time hex "00000000", the address "0301", the code "01" and a null event. Only `ObjectText` and `DateTime` differ between records. `BuildCompositeLog` is declared to fill the composite journal with copies, but a copy that took its address from a neighbouring record would look the same as a correct one.

The order checks have a similar limit. They compare `names(composite)` with a list of names, which is easy to read and correctly pins the order. It says nothing about the rest of a record, though. In the table of merge cases, a record could arrive under the right name with a wrong date-time, and `names` would still return the expected list.

I therefore let the test data carry the distinction. The time hex comes from the day, hour, minute and second of the record's time, and the address hex comes from the bytes of its name. Names beginning with "F" get code "01" and an event description that contains the name, while other names get code "02" and no description. Both states of the optional `Event` then occur in ordinary merges.

F10 at 10:00 shows the difference. At present its fields are "00000000", "0301" and "01", exactly as they are for M09. With the new data F10 has "15100000", "463130" and "01", and its description reads "Event of F10". M09 at 9:00 has "15090000", "4d3039" and "02", and no description. Mixing up the two records now changes something that a check can see.

These time values are labels for the test and not the packed date-time of a device. That is acceptable here because `record` calls the `TLogEvent` constructor directly, and the constructor takes the hex texts and the `QDateTime` as separate values. No reader decodes them. Passing the address of a local `TEvent` is also safe, because `TLogEvent` keeps its own copy of the description.

To compare whole records I want one helper that renders a record as a single line of text and another that does so for a whole journal. An `operator==` on `TLogEvent` would be the other route, but that puts a program interface in place for the sake of tests. Text also gives a better failure message, since gtest already prints `QString` here and the reader can see which field differs. The date-time is rendered with milliseconds, and a missing description has its own wording.

In the table test I keep the name comparison as the check on order and add a separate one on content. The rendered source records and the rendered composite records are both sorted and then compared. Names are unique within a case, so this states that each source record arrives exactly once with its fields intact. Keeping the two checks apart means that a failure says whether the order or the content is wrong.

The same test can confirm that the sources are left alone. The journals are passed as `const TLog&`, but `Item` is a const member that returns a non-const pointer, so the compiler does not stop a merge from altering a source record. Rendering both journals before the call and comparing them afterwards closes that gap.

The times need more range as well. `at` takes an hour and a minute on 15 March 2024, so no case can show that seconds or the date take part in the comparison. I give it an optional second and day, with defaults that leave the existing calls meaning what they mean now. For F2 at 9:00:30, M2 at 9:00:20, and F1 and M1 both at 9:00:10, the expected order is F2, M2, F1, M1. Another case places 1:00 on the 16th ahead of 12:00 on the 15th, and that ahead of 23:00 on the 14th.

Repeated equal times deserve their own case. With F2, F1, M2 and M1 all at 9:00, the fire journal's next record ties with M2 twice in a row, so both fire records must come before either main record. A merge that alternated between the journals on ties would give F2, M2, F1, M1 and fail.

The hand-written cases stay small, so I also want a check at a larger scale. When both journals run newest first, the declared rule gives the same result as a stable sort by descending time over the fire records followed by the main records. `std::stable_sort` is thus an independent reference, and no second merge has to be written in the test. It does not apply to a journal that is out of order, because the merge keeps that journal's order, so the existing hand-written case remains the check for that.

For the long journals I generate times that step back by 0, 1 or 2 minutes from a common start at 1:00, with 300 and 200 records and then the sizes exchanged. Steps of 0 give equal times within a journal, and the whole-minute grid makes ties between the journals likely. The generator is `std::mt19937` with a fixed seed, used through a plain remainder, because the standard fixes its output while the distribution classes may differ between libraries. A failure therefore repeats on every run.

The cancel test uses 0, 1, 2 and 4 records, and the missing 3 is a distinct state. After F10, M09 and F08 have been taken, only M07 is left, so the flag has to stop a merge that has just one journal to draw from. The declaration says that a cancel flag that becomes set stops the merge, so the expected names are those three. I also check that the callback count equals the cancel point, which the present test does not do.

The remaining checks follow the same idea. The test of copies that outlive their sources expects the new hex values and the description, and it compares the composite's full content before and after `fire` and `main` are cleared. In the reader test, a merge at the end covers a decoded record that has no description and is marked invalid, next to one that has its description. The existing checks keep their force: the literals for time and address become specific to F10, and the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildCompositeLog, which clears a composite TLog and fills it with copies of records
  * merged from a fire journal and a main journal. It also checks that records keep their event
- * descriptions. Records are named by their object text and timed on one day in UTC, so the merge
- * order can be read from the names. The merge takes an optional cancel flag and a callback run
- * once per record taken. Cases cover ties, steps, cancelling at each point, and copies that
- * outlive their sources.
+ * descriptions. Records are named by their object text and timed in UTC, so the merge order can be
+ * read from the names; their hex fields differ too, so a copy with a wrong field shows. The merge
+ * takes an optional cancel flag and a callback run once per record taken. Cases cover ties, steps,
+ * cancelling at each point, copies that outlive their sources, and long journals checked against
+ * a stable sort.
  */
 #include "InstalledLog.h"
 #include "TestSupport.h"
@@ -12,7 +13,10 @@
 #include "untLogReaderType2.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 
 using namespace nodilog;
 
@@ -20,21 +24,31 @@
 
 namespace {
 
-// All times fall on one day in UTC, so only the hour and minute decide the order.
-QDateTime at(int hour, int minute)
-{
-    return QDateTime(QDate(2024, 3, 15), QTime(hour, minute), Qt::UTC);
+// A record's name and time, and the records of a journal in the order they are inserted.
+using Record = std::pair<QString, QDateTime>;
+using Records = QList<Record>;
+
+// A time in UTC in March 2024, on the 15th unless another day is given.
+QDateTime at(int hour, int minute, int second = 0, int day = 15)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 // A record named by its object text, e.g. "F10" for a fire record of 10:00.
 std::unique_ptr<TLogEvent> record(const QString& name, const QDateTime& time)
 {
-    // Every record has the same hex fields and no event description; only the name, kept in
-    // ObjectText for names(), and the time differ.
-    return std::make_unique<TLogEvent>("00000000", false, name, nullptr, time, "0301", "01");
-}
-
-void fill(TLog& log, const QList<std::pair<QString, QDateTime>>& records)
+    // The time and address texts follow from the time and the name, so records differ in them too.
+    // They are labels only, not what a device would send. Fire records ("F...") have an event
+    // description of their own, the others have none.
+    const bool isFire = name.startsWith(QLatin1Char('F'));
+    const TEvent event("Fire", "Event of " + name);
+    return std::make_unique<TLogEvent>(time.toString("ddhhmmss"), false, name,
+                                       isFire ? &event : nullptr, time,
+                                       QString::fromLatin1(name.toLatin1().toHex()),
+                                       isFire ? "01" : "02");
+}
+
+void fill(TLog& log, const Records& records)
 {
     // Records are inserted in list order, and the merge follows each journal's own order, as the
     // out-of-order case shows.
@@ -50,6 +64,27 @@
     return n;
 }
 
+// A record with all its fields in one line, so a failed comparison shows which field differs.
+QString fields(const TLogEvent& e)
+{
+    QStringList f{e.ObjectText, e.DateTime.toString(Qt::ISODateWithMs),
+                  e.TimeHex,    e.AddressHex,
+                  e.CodeHex,    e.Invalid ? "invalid" : "valid"};
+    if (e.Event)
+        f << e.Event->Type << e.Event->Text;
+    else
+        f << "no description";
+    return f.join(" | ");
+}
+
+QStringList contents(const TLog& log)
+{
+    QStringList c;
+    for (int i = 0; i < log.Count(); ++i)
+        c << fields(*log.Item(i));
+    return c;
+}
+
 } // namespace
 
 TEST(CompositeLog, MergesNewestFirstWithTheFireRecordFirstOnEqualTimes)
@@ -57,7 +92,7 @@
     struct Case
     {
         const char* why;
-        QList<std::pair<QString, QDateTime>> fire, main;
+        Records fire, main;
         QStringList composite;
     };
     // Trace of "interleaved": F10 beats M09, M09 beats F08, and F08 ties M08 at 8:00, so the fire
@@ -87,6 +122,18 @@
          {{"F08", at(8, 0)}, {"F10", at(10, 0)}},
          {{"M09", at(9, 0)}},
          {"M09", "F08", "F10"}},
+        {"seconds decide within a minute",
+         {{"F2", at(9, 0, 30)}, {"F1", at(9, 0, 10)}},
+         {{"M2", at(9, 0, 20)}, {"M1", at(9, 0, 10)}},
+         {"F2", "M2", "F1", "M1"}},
+        {"the date decides before the time of day",
+         {{"F2", at(1, 0, 0, 16)}, {"F1", at(23, 0, 0, 14)}},
+         {{"M1", at(12, 0)}},
+         {"F2", "M1", "F1"}},
+        {"equal times within and between the journals",
+         {{"F2", at(9, 0)}, {"F1", at(9, 0)}},
+         {{"M2", at(9, 0)}, {"M1", at(9, 0)}},
+         {"F2", "F1", "M2", "M1"}},
     };
     for (const Case& c : cases) {
         TLog fire("Журнал пожаров"), main("Основной журнал"), composite("Составной журнал");
@@ -95,8 +142,17 @@
         // The composite starts with a stale "old" record, which must not survive into the result.
         fill(composite, {{"old", at(23, 0)}});
         int steps = 0;
+        const QStringList fireBefore = contents(fire), mainBefore = contents(main);
         BuildCompositeLog(composite, fire, main, nullptr, [&steps] { ++steps; });
         EXPECT_EQ(names(composite), c.composite) << c.why;
+        // The merge leaves its sources as they were.
+        EXPECT_EQ(contents(fire), fireBefore) << c.why;
+        EXPECT_EQ(contents(main), mainBefore) << c.why;
+        // Each source record arrives once with all its fields; the names above give the order.
+        QStringList taken = contents(composite), given = fireBefore + mainBefore;
+        taken.sort();
+        given.sort();
+        EXPECT_EQ(taken, given) << c.why;
         // One step per record taken, so merging two empty journals never calls the callback.
         EXPECT_EQ(steps, c.composite.size()) << c.why;
         // The merge keeps the composite's own name.
@@ -121,14 +177,19 @@
     const TLogEvent& copy = *composite.Item(0);
     EXPECT_EQ(copy.DateTime, at(10, 0));
     EXPECT_TRUE(copy.Invalid);
-    EXPECT_EQ(copy.TimeHex, "00000000");
-    EXPECT_EQ(copy.AddressHex, "0301");
+    EXPECT_EQ(copy.TimeHex, "15100000");
+    EXPECT_EQ(copy.AddressHex, "463130");
     EXPECT_EQ(copy.CodeHex, "01");
+    ASSERT_TRUE(copy.Event.has_value());
+    EXPECT_EQ(copy.Event->Text, "Event of F10");
+    EXPECT_FALSE(composite.Item(1)->Event.has_value());
+    const QStringList held = contents(composite);
 
     // Clearing both sources destroys the originals, yet the composite still reads its own copies.
     fire.Clear();
     main.Clear();
     EXPECT_EQ(names(composite), QStringList({"F10", "M09", "F08"}));
+    EXPECT_EQ(contents(composite), held);
 
     // A second merge replaces what the composite journal held.
     fill(main, {{"M12", at(12, 0)}});
@@ -144,7 +205,8 @@
 
     // A cancelAfter of 0 raises the flag before the merge starts; 4 is the whole merge, so then
     // every record is kept.
-    for (const int cancelAfter : {0, 1, 2, 4}) {
+    // After 3 only the main journal has a record left.
+    for (const int cancelAfter : {0, 1, 2, 3, 4}) {
         fill(composite, {{"old", at(23, 0)}});
         bool cancel = cancelAfter == 0;
         int steps = 0;
@@ -155,6 +217,40 @@
         // The old records are gone even when the merge is cancelled before it starts.
         EXPECT_EQ(names(composite), QStringList({"F10", "M09", "F08", "M07"}).mid(0, cancelAfter))
             << cancelAfter;
+        // No step follows the one that raised the flag.
+        EXPECT_EQ(steps, cancelAfter);
+    }
+}
+
+TEST(CompositeLog, AgreesWithAStableSortOnLongJournals)
+{
+    // The seed is fixed, so every run merges the same journals. Times go back by 0 to 2 whole
+    // minutes from one start, which gives equal times within a journal and between the two.
+    std::mt19937 noise(20240315);
+    const auto journal = [&noise](const QString& prefix, int count) {
+        Records records;
+        QDateTime time = at(1, 0);
+        for (int i = 0; i < count; ++i) {
+            time = time.addSecs(-60 * int(noise() % 3));
+            records.append(Record(prefix + QString::number(i), time));
+        }
+        return records;
+    };
+    for (const auto& [fireCount, mainCount] : {std::pair(300, 200), std::pair(200, 300)}) {
+        const Records fireRecords = journal("F", fireCount);
+        const Records mainRecords = journal("M", mainCount);
+        // Both journals run newest first, so the merge equals a stable sort, newest first, of the
+        // fire records followed by the main ones.
+        Records sorted = fireRecords + mainRecords;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Record& a, const Record& b) { return a.second > b.second; });
+        TLog fire("Журнал пожаров"), main("Основной журнал"), composite("Составной журнал");
+        TLog expected("Составной журнал");
+        fill(fire, fireRecords);
+        fill(main, mainRecords);
+        fill(expected, sorted);
+        BuildCompositeLog(composite, fire, main, nullptr);
+        EXPECT_EQ(contents(composite), contents(expected)) << fireCount << " and " << mainCount;
     }
 }
 
@@ -196,4 +292,7 @@
     // Besides lacking a description, such a record is marked invalid.
     EXPECT_FALSE(log.Item(1)->Event.has_value());
     EXPECT_TRUE(log.Item(1)->Invalid);
-}
+    // A merge copies the first record with its description and the second without one.
+    BuildCompositeLog(composite, log, TLog("Основной журнал"), nullptr);
+    EXPECT_EQ(contents(composite), contents(log));
+}
